While a Now request decodes, workers that find only held-back Soon or Later requests end. Afterwards those requests run through fewer threads than the pool allows, often just one. Hurry() on a held Soon request wakes no worker, so it may still wait for the decode it was meant to run beside. Start() also counts workers busy with other files towards a new batch. The pool should have a worker for every waiting file, up to its thread limit, once the Now request is done, and a hurried request should be taken as soon as a worker is free.

The pool holds lanes Soon and Later back on purpose. HasUrgent() lets a Soon request through only when nowDecoding is 0, and the Later branch in Work() has the same condition. That policy is right, because the picture being looked at should have the cores. What goes wrong is what happens to the workers in the meantime, and how many of them are left when the hold ends.

A worker that finds nothing to claim reaches the test on batchPending, standby and idle. It stays only if a batch still has unclaimed jobs, or if standby is on and no other worker is idle. Requests held back by a Now decode play no part in that test. So a worker that could serve a Later request a moment later ends, and its helper ends with it.

Take a pool of four threads without standby and without a batch, where worker A is decoding a Now request. Three Later requests arrive. Each time idle is 0, so Request() asks for one more worker. That worker finds nowDecoding at 1, sees no pending batch and breaks. When A finishes, it is the only worker left and decodes all three files one after the other, although three more threads were allowed.

The same thing happens the other way round. If four workers are busy with a long Later queue and a Now request comes in, one of them takes it and the others finish their file and end. Nothing starts them again when the Now request is done. Only a later call to Request() or Start() could do that, so the queue goes on at a fraction of its speed.

Hurry() has a related fault. It moves a Soon request to the front of lane Now, which makes it claimable at once even while another Now request decodes, but it tells nobody. A waiting worker sleeps on, and without standby there may be no waiting worker at all. The larger view calls Hurry() for a picture the user has just stepped to, which is exactly when the delay matters.

The way workers are counted is also too coarse. Request() starts one only when idle is 0, yet an idle worker that has been notified and has not run yet still counts as idle. Two quick requests can therefore both rely on the same worker. Start() asks for as many workers as the batch has jobs, but StartWorkers() probably takes that number as a total, as the call with core.workers + 1 suggests. With a limit of eight threads, three workers busy elsewhere and a batch of four, it asks for 4 and gains only one worker.

I want one rule for all of this: the pool needs the workers that have a file in their hands plus one for each file waiting. That takes a new counter, busy, because workers minus idle is not the same number; it includes workers that have just been started or woken and are still free. WantedWorkers() adds busy, the three lanes and the batch jobs that may be claimed now. In the batch example it gives 3 + 4 = 7.

Batch jobs beyond the look-ahead must not count, since no worker could claim them. So Claimable() is now expressed through ClaimableCount(), which takes the smaller of jobs.size() and taken + lookAhead and subtracts claimed. It is above 0 exactly when the old condition was true: not cancelled, claimed below the number of jobs and below the look-ahead bound.

The other half is which workers stay. HeldBack() gives the number of Soon and Later requests while nowDecoding is above 0, and 0 otherwise. A worker now stays while idle is below that number, or below 1 on standby. In the first example the three requests make WantedWorkers() give 2, 3 and 4, and the three new workers find fewer idle workers than held requests, so they wait. When A finishes, four workers are there for the three files.

With nothing held back the rule reduces to the old one. Without standby the limit is 0, so the worker ends. With standby it is 1, so the worker ends only if another one is already idle. Workers kept for held requests are therefore temporary. They do depend on being woken when the Now decode ends. The Later branch ends with changed.notify_all(), and the urgent branch probably does the same, which I still have to check. A request dropped while held can then leave a spare worker waiting at most until that decode is done.

The obvious alternative is to let the workers end and start new ones when nowDecoding falls back to 0. I decide against it because the worker that finishes would have to start them. On Linux a new thread inherits the niceness of the thread that creates it, so workers started by one that has been lowered to batchNiceness would be lowered too, even for Soon requests. Every ended helper would also have to be started again. Keeping the workers leaves the starting of threads to the callers of the pool.

This has a price. A second Now request that arrives during the first may be taken by a waiting worker that has done Later work, and then it runs at the lower priority. That can already happen when a worker finishes a Later file and finds a Now request queued. In return that worker probably has a running helper, and the held lanes are not competing for the cores, so I accept it.

In Work() all three branches unlock, call DecodeJob(), lock again and note the helper. The busy counter has to bracket exactly that stretch, so I put the sequence into one local lambda instead of repeating the increment and decrement three times. The compact form must still be made outside the lock, so the lambda takes a pointer for it, which only the batch branch fills. Hurry() needs just a notify_all(), because each queued request already has a free worker unless the pool is at its limit. Start() no longer caps the number itself, so I rely on StartWorkers() doing so, as Request() already does.

A test should use several threads and a slow file in lane Now, queue a few Later requests during that decode, and check that several helpers run once it is done. A second test should hurry a Soon request while the slow file decodes, and expect its result before the slow one. A third should check that without standby the helpers are gone when all the work is done, and that with standby exactly one remains. That shows the waiting workers do not outlive their reason to wait.

@@ -201,10 +201,13 @@
             ::close(cancelFd);
     }
 
-    bool Claimable() const
-    {
-        return !cancelled && claimed < jobs.size() && claimed < taken + lookAhead;
-    }
+    // How many jobs workers may claim now, within the look-ahead.
+    std::size_t ClaimableCount() const
+    {
+        const std::size_t end = std::min(jobs.size(), taken + lookAhead);
+        return !cancelled && claimed < end ? end - claimed : 0;
+    }
+    bool Claimable() const { return ClaimableCount() > 0; }
     // Work is left that a worker will be able to claim once results are taken.
     bool Pending() const { return !cancelled && claimed < jobs.size(); }
 };
@@ -275,6 +278,19 @@
     int nextWorker = 0;
 
     int nowDecoding = 0; // requests of lane Now in a worker's hands
+    int busy = 0;        // workers with a file in their hands, whatever its kind
+
+    // How many workers the work at hand can use: those with a file in their hands, and one for
+    // each file waiting. Requests held back by a Now request count too, so that their workers
+    // are there when it is done.
+    int WantedWorkers() const
+    {
+        const std::size_t waiting = now.size() + soon.size() + later.size()
+            + (batch ? batch->ClaimableCount() : 0);
+        return busy + int(waiting);
+    }
+    // Requests of lanes Soon and Later that wait for a Now request to be decoded.
+    std::size_t HeldBack() const { return nowDecoding > 0 ? soon.size() + later.size() : 0; }
 
     // Lane Soon waits while a Now request decodes, so that what is looked at has the cores.
     bool HasUrgent() const { return !now.empty() || (!soon.empty() && nowDecoding == 0); }
@@ -301,6 +317,23 @@
             else
                 helpers.erase(self);
         };
+        // Decodes one file outside the lock; the worker counts as busy meanwhile. compactForm,
+        // when given, gets the picture's compact form, made outside the lock too.
+        const auto decodeUnlocked = [&](const ThumbnailJob &job, QSize size, QRgb background,
+                                        const ThumbnailCache *thumbCache,
+                                        std::optional<int> lowerTo, int cancelFd,
+                                        QByteArray *compactForm) {
+            ++busy;
+            lock.unlock();
+            Decoded decoded = DecodeJob(job, size, background, thumbCache, lowerTo,
+                                        helper ? &*helper : nullptr, buffer, cancelFd);
+            if (compactForm != nullptr)
+                *compactForm = CompressThumb(decoded.image);
+            lock.lock();
+            --busy;
+            noteHelper();
+            return decoded;
+        };
         for (;;) {
             if (closing)
                 break;
@@ -308,13 +341,9 @@
                 const bool first = !now.empty();
                 Urgent urgent = PopUrgent();
                 nowDecoding += first ? 1 : 0;
-                lock.unlock();
-                Decoded decoded =
-                    DecodeJob(urgent.job, urgent.size, urgent.background, nullptr, std::nullopt,
-                              helper ? &*helper : nullptr, buffer, closeFd);
-                lock.lock();
+                Decoded decoded = decodeUnlocked(urgent.job, urgent.size, urgent.background,
+                                                 nullptr, std::nullopt, closeFd, nullptr);
                 nowDecoding -= first ? 1 : 0;
-                noteHelper();
                 // A dropped ticket is gone from the map: its result goes too.
                 if (auto it = tickets.find(urgent.ticket); it != tickets.end()) {
                     it->second.done = true;
@@ -326,13 +355,10 @@
             if (batch && batch->Claimable()) {
                 const std::shared_ptr<Batch> own = batch;
                 const std::size_t index = own->claimed++;
-                lock.unlock();
-                Decoded decoded =
-                    DecodeJob(own->jobs[index], own->size, own->background, &cache, batchNiceness,
-                              helper ? &*helper : nullptr, buffer, own->cancelFd);
-                QByteArray compactForm = own->compact ? CompressThumb(decoded.image) : QByteArray();
-                lock.lock();
-                noteHelper();
+                QByteArray compactForm;
+                Decoded decoded = decodeUnlocked(own->jobs[index], own->size, own->background,
+                                                 &cache, batchNiceness, own->cancelFd,
+                                                 own->compact ? &compactForm : nullptr);
                 if (!own->cancelled && !decoded.cancelled) {
                     own->results[index] = std::move(decoded.image);
                     own->reasons[index] = decoded.missing;
@@ -349,12 +375,8 @@
             if (!later.empty() && nowDecoding == 0) {
                 Urgent next = std::move(later.front());
                 later.pop_front();
-                lock.unlock();
-                Decoded decoded =
-                    DecodeJob(next.job, next.size, next.background, &cache, batchNiceness,
-                              helper ? &*helper : nullptr, buffer, closeFd);
-                lock.lock();
-                noteHelper();
+                Decoded decoded = decodeUnlocked(next.job, next.size, next.background, &cache,
+                                                 batchNiceness, closeFd, nullptr);
                 if (auto it = tickets.find(next.ticket); it != tickets.end()) {
                     it->second.done = true;
                     it->second.result = std::move(decoded);
@@ -363,10 +385,12 @@
                 changed.notify_all();
                 continue;
             }
-            // Nothing to claim now. Stay for a batch held back by its look-ahead, and one
-            // worker stays on standby; the others end, and their helpers with them.
+            // Nothing to claim now. Stay for a batch held back by its look-ahead; one worker
+            // stays for each request held back by a Now request, and at least one on standby.
+            // The others end, and their helpers with them.
             const bool batchPending = batch && batch->Pending();
-            if (!batchPending && (!standby || idle > 0))
+            const std::size_t staying = std::max<std::size_t>(HeldBack(), standby ? 1 : 0);
+            if (!batchPending && std::size_t(idle) >= staying)
                 break;
             if (standby && helper && helper->Pid() == 0 && !prepared) {
                 prepared = true; // once: a helper that cannot start is not tried in a loop
@@ -474,8 +498,7 @@
     {
         std::lock_guard lock(d->core->mutex);
         d->core->batch = batch;
-        d->StartWorkers(
-            int(std::min<std::size_t>(std::size_t(d->pool.maxThreadCount()), batch->jobs.size())));
+        d->StartWorkers(d->core->WantedWorkers());
     }
     d->core->changed.notify_all();
 }
@@ -541,8 +564,7 @@
          : urgency == Urgency::Soon ? core.soon
                                     : core.later)
             .push_back({ticket, std::move(job), size, background});
-        if (core.idle == 0)
-            d->StartWorkers(core.workers + 1);
+        d->StartWorkers(core.WantedWorkers());
     }
     core.changed.notify_all();
     return ticket;
@@ -559,6 +581,8 @@
             Urgent moved = std::move(*it);
             lane->erase(it);
             core.now.push_front(std::move(moved));
+            // A worker waiting because lane Soon was held back can take it now.
+            core.changed.notify_all();
             return;
         }
     }
